The meta file layout test cannot notice compress_type and index_continuous being written under each other's tags, because the sample holds the same value in both. It also leaves several values unchecked at their offsets. Make it catch these, since saved files depend on the layout.

The layout test checks the tag bytes in order, then compares only some of the values at their offsets: data_segment_size, compress_level, compress_type, create_time, the enable_journal byte and the units. The values of index_segment_size, index_continuous, both initial sizes and retention_window are covered only by the final comparison of back with m. That comparison finds a mix-up only when the two fields involved hold different values. The sample has 1 in both compress_type and index_continuous, so for this pair it finds nothing.

Suppose encode stores index_continuous under tag 9 and compress_type under tag 5. With the sample, the byte at 37 is still 1, the byte at 52 is still 1, and decode returns an object equal to m, so the test passes. With compress_type 0 and index_continuous 1, the same fault puts 1 at offset 37, where 0 is expected, and 0 at offset 52, where 1 is expected. Both byte checks then fail.

Simply changing the sample to compress_type 0 is tempting, but 0 is also the member's initial value in DatasetMetaFile, so a decode that forgot to store the field would then go unnoticed. I therefore keep the sample and, after the existing round trip, encode m twice more: once with compress_type 0 and index_continuous 1, and once the other way round. Each pass checks the two bytes and decodes the result back. The encode function returns the file's 101 bytes, so these passes need no further file on disk, and I assert the size before indexing.

The missing offsets follow from the rule that a value starts 3 bytes after its tag: 22 for index_segment_size, 52 for index_continuous, 56 and 67 for the initial sizes, and 78 for retention_window. Checking them directly also makes a failure point at the misplaced field, whereas the whole-struct comparison only says that something differs. Both values of each flag are legal, and as far as I know no rule ties compress_type to index_continuous, so both combinations should decode cleanly. The existing checks all stay, and the codec itself needs no change.

@@ -96,15 +96,34 @@
     const uint8_t tags[] = {1, 2, 3, 9, 4, 5, 6, 7, 8, 10, 11};
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(b[tag_at[i]], tags[i]) << i;
     EXPECT_EQ(load_u64(b + 11), m.data_segment_size);
+    EXPECT_EQ(load_u64(b + 22), m.index_segment_size);
     EXPECT_EQ(b[33], 7);
     EXPECT_EQ(b[37], 1);
     EXPECT_EQ(load_u64(b + 41), m.create_time);
+    EXPECT_EQ(b[52], 1);
+    EXPECT_EQ(load_u64(b + 56), m.initial_data_segment_size);
+    EXPECT_EQ(load_u64(b + 67), m.initial_index_segment_size);
+    EXPECT_EQ(load_u64(b + 78), m.retention_window);
     // Tag 10's one-byte value: enable_journal false is written as 0.
     EXPECT_EQ(b[89], 0);
     EXPECT_EQ(load_u64(b + 93), 1000u);
     auto back = DatasetMetaFile::read(dir.file("meta"));
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(*back, m);
+
+    // The sample has 1 in both compress_type and index_continuous, so the checks above cannot tell
+    // the two apart. Here they differ, each being 0 once and 1 once.
+    for (int type = 0; type <= 1; ++type) {
+        m.compress_type = static_cast<uint8_t>(type);
+        m.index_continuous = static_cast<uint8_t>(1 - type);
+        const std::vector<uint8_t> enc = m.encode();
+        ASSERT_EQ(enc.size(), 101u);
+        EXPECT_EQ(enc[37], type);
+        EXPECT_EQ(enc[52], 1 - type);
+        auto r = DatasetMetaFile::decode(enc.data(), enc.size());
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(*r, m) << type;
+    }
 }
 
 TEST(MetaFileTest, DefaultsForAbsentTags) {
